When a property sheet opens and the translated text of one of its buttons cannot be fetched because the language store throws, the buttons after it are not translated either, and nothing records why. One bad text therefore leaves a sheet in two languages. Such a failure should affect only its own button, which keeps the system's text, and the debugger output should name the button's key and the cause.

setButtonTexts loops over Buttons and calls GetLanguageString for each control that exists. GetLanguageString can throw, for example when a text cannot be converted to the store's code page. The only handler is in adoptWindow, around the whole call, so the first exception ends the loop. The buttons before the failing one are translated, and the ones after it keep the system's texts although their own translations may be fine. The handler also discards the exception, so a developer sees a half-translated sheet and has no hint about which key is at fault.

The failure belongs to one button, so I want to handle it inside the loop. Keeping the outer handler and only reporting there would explain the mixed sheet but not repair it, and adoptWindow does not know which key was being processed. With the try block around the single SetWindowTextA call, the button's key is at hand. setButtonTexts can then be noexcept, and adoptWindow calls it directly. The reason for catching at all still holds: an exception must not pass through the system's code. That comment therefore moves to the new handler.

Take {PRSHT_WIZFINISH}, the last entry of Buttons, on a sheet that has this button, and suppose the text of an earlier existing button throws. Today the loop ends at the earlier button, so the 0x3025 button keeps the system's text. Afterwards the earlier button alone keeps the system's text, and the loop goes on to set the finish button. If {PRSHT_WIZFINISH} itself throws, the button keeps the system's text both today and afterwards. The difference is that the debugger output then contains "Property sheet button {PRSHT_WIZFINISH} keeps the system's text: " followed by the exception's what().

The report is written while an exception is being handled, and that exception may be std::bad_alloc. I therefore pass the pieces to OutputDebugStringA one after another instead of building a std::string, so that the handler itself allocates nothing. A missing key is a different case: GetLanguageString returns an empty string for it and does not throw, so such a button still becomes empty, as the comment on setButtonTexts says. There is one cost. If the store itself cannot be filled, each existing button tries to read the language files again, whereas today the first exception stops after one attempt. The store is probably filled by the time a sheet has a window, because its pages and caption go through the same store, so I accept this. Exceptions that do not derive from std::exception still end in std::terminate, because adoptWindow is already noexcept.

A test should open a sheet with a language file in which one button's text cannot be converted to the code page. It should check that this button keeps the system's text and that a button later in Buttons shows its translation. A second check should confirm that a key missing from the store still gives an empty button. The exact debugger text matters less, but the key should appear in it.

@@ -88,11 +88,28 @@
     Button{0x3025, "{PRSHT_WIZFINISH}"},
 };
 
-/// Sets the texts of the sheet's buttons. A button becomes empty if the store lacks its key.
-void setButtonTexts(HWND sheet) {
+/// Writes to the debugger output why a button was not translated. Allocates nothing, because the memory may be
+/// exhausted.
+void reportButtonFailure(const Button& button, const std::exception& error) noexcept {
+    OutputDebugStringA("Property sheet button ");
+    OutputDebugStringA(button.key);
+    OutputDebugStringA(" keeps the system's text: ");
+    OutputDebugStringA(error.what());
+    OutputDebugStringA("\n");
+}
+
+/// Sets the texts of the sheet's buttons. A button becomes empty if the store lacks its key. A button keeps the
+/// system's text if the look-up of its text throws; the other buttons are still set.
+void setButtonTexts(HWND sheet) noexcept {
     for (const Button& button : Buttons) {
-        if (const HWND control = GetDlgItem(sheet, button.id))
+        const HWND control = GetDlgItem(sheet, button.id);
+        if (!control) continue;
+        try {
             SetWindowTextA(control, GetLanguageString(button.key).c_str());
+        } catch (const std::exception& error) {
+            // An exception must not pass through the system's code.
+            reportButtonFailure(button, error);
+        }
     }
 }
 
@@ -104,11 +121,7 @@
     const LONG_PTR previous = record->isWide ? SetWindowLongPtrW(sheet, GWLP_WNDPROC, procedure)
                                              : SetWindowLongPtrA(sheet, GWLP_WNDPROC, procedure);
     record->previousProc = reinterpret_cast<WNDPROC>(previous);
-    try {
-        setButtonTexts(sheet);
-    } catch (const std::exception&) {
-        // An exception must not pass through the system's code. The remaining buttons keep the system's texts.
-    }
+    setButtonTexts(sheet);
 }
 
 /// Returns the user's callback of the sheet with this window. For a window without a record, returns the callback of
